The Step 2 tests judge a run by its outcome and by what the window shows, but they never look at `verifiedOnOpenPort` or `fontsDeclined`, the two records that Step 3 relies on. A run could report the right outcome and still leave the wrong permission behind.

Please check both records for a healthy classic scanner and for one without fonts, and the verification record after a Silent mode download. Also cover a verified scanner being swapped for one that is silent, has GPS, is the wrong model, gives no version, refuses the model query or loses the line: Step 3 must write nothing to it.

Step 2 produces two kinds of result. One is what the user sees and what `ctx.outcome` reports. The other is what stays in `records` for the next step: `verifiedOnOpenPort` says that the scanner on the open port was verified, and `fontsDeclined` says that fonts were asked for but the scanner takes none. Step 3 is meant to write only while the first holds, and to tell the user about the second.

The checks I want to sharpen look only at the first kind. The classic scanner case has `EXPECT_EQ(ctx.outcome, Outcome::Verified)` after looking at `deviceInfo` fields. The first run of the font case ends with the same outcome check after confirming that Download Font is unchecked. The Silent mode loop ends with `Outcome::Written` and a closed channel. None of them reads either record, so the outcome and the permission could drift apart without these checks failing.

Take the default classic scanner. Suppose Step 2 set `ctx.outcome` to `Outcome::Verified` but left `verifiedOnOpenPort` false. The present outcome check passes, although Step 3 would then turn the user away. With the new check the same state fails, because a verified outcome has to come with a true record. For a scanner with the GPS bit set the mismatch is more serious: `Outcome::Refused` beside a `verifiedOnOpenPort` still true from the previous scanner would let Step 3 go ahead.

I want the outcome and the record compared together, so I put the comparison into the fixture as `ended`. It takes the expected `Outcome` and derives the expected record from it: true for `Outcome::Verified`, false for any other value. Writing a second `EXPECT` beside each outcome check would also work, but each place would then state the rule for itself and a later case could easily omit it. Returning a `::testing::AssertionResult` lets the failure print both expected and both actual values, with the outcomes cast to `int` because `Outcome` is a scoped enum without a printer that I know of.

`Outcome::Written` deserves a thought, because a successful download might seem to leave the scanner verified. It does not: a Step 3 that closes the port drops the record, and the Silent mode loop already asserts that the channel is closed at that point. So `ended(Outcome::Written)` rightly expects `verifiedOnOpenPort` to be false. This holds for both application texts in the loop, whichever block size they lead to, and I add a short comment there to explain it.

The font record needs one check in each direction. The healthy classic scanner starts from fresh records and takes fonts, so `fontsDeclined` must be false there. The scanner without font support is run with Download Font ticked, so the record must be true once the box has been unchecked. I leave the following run in that case alone, where the window is new and nothing is ticked: whether the record should survive a second Step 2 is a separate question, and I do not want to settle it by a guess in a test.

The swap needs a case of its own, because a fresh fixture cannot show it. `verifiedOnOpenPort` starts out false, so a run that ends in `NotVerified` on fresh records finds the right value even if Step 2 never withdraws anything. The new case therefore verifies a healthy scanner first, using `ASSERT_TRUE` so that the rest never runs on a false premise, and then connects the next scanner to the same records.

The table holds six replacements. A scanner silent from the start, one that does not answer "V" and one that hangs up on "W" must end in `Outcome::NotVerified`. One with GPS, one whose version text is "3.05_300_A7UG" and one that refuses "M" must end in `Outcome::Refused`. They leave Step 2 at different points, which matters because the withdrawal has to hold on each of those ways out. A fresh `ScriptedWindow` in each round keeps the controls and boxes of one replacement from reaching the next.

After each replacement I call `firmwareDownload(ctx)` and look at what the scanner received: `frames`, `chunks` and `framedBlocks` must all be empty. That is the result that matters to the owner of the scanner, and it does not depend on how Step 3 words its refusal. I deliberately leave the message unchecked, because a refused "M" probably leaves a closed port while the GPS scanner probably leaves an open one, and Step 3 may well give a different reason for each.

Only the tests change, and no existing check gets weaker: each outcome check I replace is still made inside `ended`, which adds the record to it. The new case needs no further include, since it uses the same fault builders, `scannerWith` and session members as the rest of the fixture. The waits cost no real time either, because the session runs on the virtual clock, so six more pairs of runs stay cheap.

@@ -34,6 +34,18 @@
         return clock.tickMs() - before;
     }
 
+    // The last step ended this way, and the records let Step 3 write after a verification only.
+    ::testing::AssertionResult ended(Outcome expected) const {
+        const bool verified = expected == Outcome::Verified;
+        if (ctx.outcome == expected && records.verifiedOnOpenPort == verified) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected outcome " << static_cast<int>(expected) << " with verifiedOnOpenPort " << verified
+               << ", saw outcome " << static_cast<int>(ctx.outcome) << " with verifiedOnOpenPort "
+               << records.verifiedOnOpenPort;
+    }
+
     // The controls that Step 2 may change, as one comparable text.
     std::string controls() const {
         return window.controlText(control::kStatus) + "|" +
@@ -103,7 +115,9 @@
     EXPECT_TRUE(records.deviceInfo.itAccepted);
     EXPECT_TRUE(records.deviceInfo.fontCapable);
     EXPECT_EQ(records.deviceInfo.framedBlockSize, 512u);
-    EXPECT_EQ(ctx.outcome, Outcome::Verified);
+    // What Step 3 goes by: a verified scanner, and no fonts that it would have to report as left out.
+    EXPECT_TRUE(ended(Outcome::Verified));
+    EXPECT_FALSE(records.fontsDeclined);
     // Firmware text "3...": no question about external memory.
     EXPECT_EQ(scanner.record().count("GFQ"), 0);
     EXPECT_EQ(scanner.record().count("It"), 1);
@@ -200,7 +214,9 @@
     EXPECT_LT(at("box 0 Please download font after supported firmware is installed !!!"), at("disable 1026"));
     EXPECT_LT(at("disable 1026"), at("uncheck 1026"));
     EXPECT_FALSE(window.isChecked(control::kDownloadFont));
-    EXPECT_EQ(ctx.outcome, Outcome::Verified);
+    // The fonts were asked for: Step 3 is to say that they were not written.
+    EXPECT_TRUE(records.fontsDeclined);
+    EXPECT_TRUE(ended(Outcome::Verified));
 
     // Unchecked: no box, still disabled. With font support: enabled, and a check is kept.
     window = ScriptedWindow();
@@ -286,7 +302,8 @@
             "Firmware updated sucessfully!!!\r\n\nPlease make sure to set factory default after restart RDQ",
             box::kOk));
         EXPECT_FALSE(channel.isOpen());
-        EXPECT_EQ(ctx.outcome, Outcome::Written);
+        // The port is closed, so the verification went with it.
+        EXPECT_TRUE(ended(Outcome::Written));
     }
 
     // A front end that stops after Step 2 gets no Step 3, Silent mode or not.
@@ -297,6 +314,39 @@
     EXPECT_TRUE(scanner.record().framedBlocks.empty());
     EXPECT_TRUE(window.boxes.empty());
     EXPECT_EQ(ctx.outcome, Outcome::Verified);
+}
+
+// The records outlive a swap of scanners; the verification in them must not.
+TEST_F(Step2, ScannerSwappedInAfterAVerificationIsNotWrittenUnlessVerifiedItself) {
+    struct Next {
+        const char* name;
+        ScannerPersonality personality;
+        ScannerFaults faults;
+        Outcome outcome;
+    };
+    const Next scanners[] = {
+        {"silent", {}, faults::silentOn(""), Outcome::NotVerified},
+        {"GPS", scannerWith([](auto& p) { p.gps = true; }), {}, Outcome::Refused},
+        {"other model", scannerWith([](auto& p) { p.versionText = "3.05_300_A7UG"; }), {}, Outcome::Refused},
+        {"no version", {}, faults::reply("V", ReplyFault::Silent), Outcome::NotVerified},
+        {"model refused", {}, faults::reply("M", ReplyFault::Refuse), Outcome::Refused},
+        {"line lost", {}, faults::vanishOn("W"), Outcome::NotVerified},
+    };
+    for (const Next& next : scanners) {
+        SCOPED_TRACE(next.name);
+        window = ScriptedWindow();
+        connect();
+        run();
+        ASSERT_TRUE(ended(Outcome::Verified));
+
+        connect(next.personality, next.faults);
+        run();
+        EXPECT_TRUE(ended(next.outcome));
+        firmwareDownload(ctx);
+        EXPECT_TRUE(scanner.record().frames.empty());
+        EXPECT_TRUE(scanner.record().chunks.empty());
+        EXPECT_TRUE(scanner.record().framedBlocks.empty());
+    }
 }
 
 // No reply at all to "M" is a scanner that fell silent, not one of the framed family.
